The compression fuzz tests feed damaged data to DecompressBuffer, but never to DecompressBufferOfKnownSize. That function makes a stronger promise: data that decodes to more than the stated size is refused. A break in that promise, or a difference between the two functions on bad input, would go unnoticed here.

Please run the same damaged inputs through DecompressBufferOfKnownSize as well. Also cover intact streams whose stated size is exact, too small or too large, including a stream that decodes to far more than stated. PPM needs the exact size, so a wrong size need not be refused there.

Decode hands its input to qxl::DecompressBuffer, and DecodeBoth runs it with Expected and, for algorithms other than acaPPM, with 0 for an unknown size. The header also declares DecompressBufferOfKnownSize, for a caller that knows the size. It promises that data which decodes to more gives false at once. Nothing in DecodeBoth reaches that function, so the damaged inputs say nothing about its limit.

The gap is easy to miss because DecompressBuffer also takes a size. There, however, OutSize on entry is only the expected size and may be 0, and the header does not say that a longer result is refused. An upper bound on the result therefore cannot be required of DecompressBuffer for zlib and bzip2, whereas for DecompressBufferOfKnownSize it is the whole point. The two functions need different checks on acceptance.

For that reason I add a separate helper, DecodeKnownSize, rather than a flag on Decode. When the data is accepted, the helper requires a size above 0, no larger than the stated size and equal to the length of the output. It then calls DecompressBuffer with the same input and the same size, and requires success with identical bytes. The header describes the known-size function as behaving like DecompressBuffer, so anything it accepts should be accepted there too. I do not assert the converse, because a longer result from DecompressBuffer is exactly what the known-size function must refuse.

On refusal the helper checks only that the output is empty. It starts from a vector holding 1, 2, 3, so a decoder that returns false without clearing the output is caught. The header promises an empty OutBuffer for damaged data but does not mention OutSize in that case, so I leave OutSize unchecked for this function.

The simplest way to cover the damaged inputs is to call the helper from DecodeBoth with the true size. Tests that go through DecodeBoth, such as the one that counts refusals for streams other than PPM, then exercise both functions without changes of their own. Both calls share one TOutcome, so known-size acceptances and refusals enter the same totals. The name DecodeBoth still fits, since it now means both decoders, but its comment has to say so. The comment at the top of the file should mention the size limit too.

Damaged data alone rarely tests the limit, because it usually fails for another reason. A new test, MisstatedSizes, therefore uses the intact stream in Valid, which probably holds Expected bytes of sample text, that is 3000. With 3000 stated, the stream must be accepted, which also guards against a function that refuses everything. With 2999 stated, the present tests never put the question to DecompressBufferOfKnownSize; the new test requires zlib and bzip2 to refuse, as they must for 1 and 1500. A second input is 300000 zero bytes, compressed and then decoded with 3000 stated. Today that case is not tried on this function either, and with the new test it has to be refused for zlib and bzip2. It differs from the 2999 case in that the output passes the limit by a wide margin instead of by one byte.

PPM needs a different expectation. The header says that it needs the exact size, so a decoder given 2999 may well stop there and report success. Requiring a refusal would assert something that is not promised. For PPM the new test requires success only with the exact size; with a wrong size it relies on the helper's checks of the bound and of agreement with DecompressBuffer.

Sizes that are too large, 3001 and 6000, are also left open. The header does not say whether a stream that ends early is refused or returned at its real length, so I accept either, provided that the helper's checks hold. The price of the change is one more decode per damaged input, and a further one when the input is accepted. That is probably most noticeable for PPM under the sanitizers, but the inputs are small and I think the coverage is worth it.

@@ -1,5 +1,6 @@
 // Damaged, truncated and made-up compressed data must be refused or decoded
-// within bounds: never a crash, an overrun or a hang.
+// within bounds: never a crash, an overrun or a hang, and never more than the
+// size given to DecompressBufferOfKnownSize.
 #include <gtest/gtest.h>
 
 #include "tests/engine/coding/CompressionSamples.h"
@@ -16,6 +17,27 @@
 struct TOutcome {
   int Accepted = 0, Refused = 0;
 };
+
+// DecompressBufferOfKnownSize: never more than the size given and, when it
+// accepts, the very bytes that DecompressBuffer gives.
+void DecodeKnownSize(TQXLCompressionAlgorithm alg, const Bytes& data, std::int32_t expected, TOutcome& outcome) {
+  const std::int32_t inSize = static_cast<std::int32_t>(data.size());
+  Bytes out{1, 2, 3};
+  std::int32_t size = expected;
+  if (qxl::DecompressBufferOfKnownSize(alg, data.data(), inSize, out, size)) {
+    ++outcome.Accepted;
+    ASSERT_GT(size, 0);
+    ASSERT_LE(size, expected);
+    ASSERT_EQ(size, static_cast<std::int32_t>(out.size()));
+    Bytes plain;
+    std::int32_t plainSize = expected;
+    ASSERT_TRUE(qxl::DecompressBuffer(alg, data.data(), inSize, plain, plainSize));
+    ASSERT_EQ(out, plain);
+  } else {
+    ++outcome.Refused;
+    ASSERT_TRUE(out.empty());
+  }
+}
 
 void Decode(TQXLCompressionAlgorithm alg, const Bytes& data, std::int32_t expected, TOutcome& outcome) {
   Bytes out{1, 2, 3};
@@ -45,8 +67,10 @@
     ASSERT_TRUE(qxl::DecompressBuffer(GetParam(), Valid.data(), static_cast<std::int32_t>(Valid.size()), out, size));
     ASSERT_EQ(out, in);
   }
-  // Both with the true size and, where the algorithm allows it, without.
+  // Both decoders with the true size and, where the algorithm allows it,
+  // DecompressBuffer without.
   void DecodeBoth(const Bytes& data, TOutcome& outcome) {
+    DecodeKnownSize(GetParam(), data, Expected, outcome);
     Decode(GetParam(), data, Expected, outcome);
     if (GetParam() != acaPPM) Decode(GetParam(), data, 0, outcome);
   }
@@ -93,5 +117,24 @@
   }
 }
 
+TEST_P(CompressionFuzz, MisstatedSizes) {
+  TOutcome exact, below, above;
+  DecodeKnownSize(GetParam(), Valid, Expected, exact);
+  EXPECT_EQ(exact.Accepted, 1);
+  for (std::int32_t expected : {1, Expected / 2, Expected - 1}) DecodeKnownSize(GetParam(), Valid, expected, below);
+  for (std::int32_t expected : {Expected + 1, Expected * 2}) DecodeKnownSize(GetParam(), Valid, expected, above);
+  // A stream that decodes to a hundred times the size given.
+  const Bytes zeros = compression_samples::Zeros(Expected * 100);
+  Bytes packed;
+  std::int32_t size = 0;
+  ASSERT_TRUE(qxl::CompressBuffer(GetParam(), GetParam() == acaZLIB ? 6 : 2, zeros.data(),
+                                  static_cast<std::int32_t>(zeros.size()), packed, size));
+  DecodeKnownSize(GetParam(), packed, Expected, below);
+  // PPM needs the exact size, so a wrong one may be decoded or refused.
+  if (GetParam() != acaPPM) {
+    EXPECT_EQ(below.Accepted, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, CompressionFuzz, ::testing::Values(acaZLIB, acaBZIP, acaPPM),
                          [](const auto& info) { return std::string(qxl::CompressionAlgorithmNames[info.param]); });
